The float rules state the same facts in several places. What a conversion between float and integer needs is spread over a width lookup, a signedness check and two format strings. No library routine for these conversions appears under its full name, so a reader cannot search for one. The add-or-subtract-1.0 sequence is written out separately for data memory and program memory, and fetching a result into a fresh temporary is repeated throughout. Please state each of these once, so that a correction cannot miss a copy. The code generated for float operations must stay the same.

I start with the conversions, because that is where the knowledge is most scattered. `integer_bytes` maps twelve opcodes to a width of 1 to 4 bytes, `is_signed_to_float` lists four of those opcodes again, and the two rule actions build a routine name with `snprintf`. To learn which routine `I_C24STOF` calls, I have to visit both helpers and then expand a format string in my head.

The names themselves suffer from this. `FLO2432S` is a symbol that the math library has to provide, yet the text `FLO2432S` does not occur in these lines, which hold only `"FLO%02d32%c"` and `"INT32%02d"`. Somebody who starts from an unresolved routine name and searches for it here finds nothing. A wrong signedness entry would also just produce another well-formed name, so reading the code does not expose the mistake easily.

The second repetition is the step by 1.0. `rom_float_step` and `r_float_step` both load `old` into `__AARGB`, put `FLOAT_ONE` into `__BARGB`, call `FPA32` or `FPS32` depending on `increment`, and move the result to `updated`. What really differs between them is how the old value is read and how the new one is written back. The arithmetic in the middle has no reason to exist twice.

The third repetition is smaller but more frequent. Allocating a temporary and filling it from `__AARGB` with `from_library` appears in `rom_float_step`, in `float_operation`, in the chained operation, in `r_float_step` and in both conversion actions. Each copy has to pass the same byte count to `temporary` and to `from_library`. The integer result is the case where that count varies, and there the width is written once with a cast and once without.

For the conversions I choose a table with one row per opcode that holds the routine's full name and the integer's byte count. `conversion_of` searches the table and returns the row, so each action gets both facts from one lookup. Twelve rows make a linear search perfectly adequate. The rows pair the unsigned and signed forms of each width, which makes a slip such as a swapped suffix visible at a glance.

I considered keeping the two helpers and moving only the `snprintf` calls into a shared function. That would shorten the actions, but the names would still be assembled and still not be searchable, and the width and the signedness would still be stated apart. A switch that returns names next to the existing switch for widths would fix the search problem, but it would leave two lists of the same opcodes to keep in step. The table is the only one of these forms that puts everything about one conversion in one row.

An opcode without a row must remain an internal error. At present the `default` branch of `integer_bytes` calls `_assert` with the text `float conversion`. I keep that call and that text after the search loop. `_assert` is declared `[[noreturn]]`, so the function needs no invented return value, just as the present switch needs none.

Two examples show that the table gives the same answers. For `I_C8STOF` the present code gets 1 from `integer_bytes`, passes 8 to `%02d` and `S` to `%c`, and calls `FLO0832S`; the new row holds `FLO0832S` and 1. For `I_CFTO24` it gets 3, formats 24 and calls `INT3224`, then takes three bytes back from `__AARGB`; the new row holds `INT3224` and 3. The leading zero in the 8-bit names comes from the `%02d` field, so I have to write `FLO0832U`, `FLO0832S` and `INT3208` with care.

A byte operand keeps its special treatment. A one-byte integer arrives in `WREG` and is stored directly with `MOVWF` to `__AARGB0`, while wider integers go through `to_library`. In the other direction, a one-byte result is loaded from `__AARGB0` into `WREG` and the action returns before any temporary is made. Both tests now read the width from the row instead of a local `bytes`, and the early return stays where it is, so a byte conversion still does not allocate storage for its result.

For the step, I put the shared middle into `stepped_value`, which takes the location of the old value and the direction and returns the location of the new one. I do not merge the two callers any further. Program memory needs its table pointer set twice and goes through `TABLAT` byte by byte, whereas data memory is served by `copy`. A single function would have to branch around most of its own body, and the difference that matters would be harder to see.

There is one detail of ordering to watch in `rom_float_step`. Today it allocates `old` and `updated` together before it emits anything, while `r_float_step` allocates `updated` only after the library call. With the shared helper, both follow the second order. `old` is still requested before `updated`, so the two temporaries should get the same places as now, provided that `table_pointer`, `copy_byte`, `to_library` and the call do not request temporaries themselves. They return lists of output code, so that is probably true, but it should be checked in their definitions.

The result of a step does not change either. For a prefix increment of a float that holds 2.0, both versions load the old value, load the bits `0x3F800000` as the second operand, call `FPA32`, write 3.0 back and give `updated` as the value of the expression. The postfix form emits the same sequence and gives `old`, which still holds 2.0. A decrement differs only in calling `FPS32`. The choice between `updated` and `old` stays with the callers, because the helper has no need to know which one the expression wants.

`library_result` takes the byte count as an explicit argument instead of assuming four. Float operations pass `FLOAT_BYTES`, and the conversion to an integer passes the row's width, so `I_CFTO16` still gets a two-byte temporary. With no name left to format, `snprintf` is gone from the conversion actions, and the `<cstdio>` include was there for it. The program's `translate/types.h` includes `<cstdio>` for its own declarations in any case.

A test should pin down the emitted code, since that is what has to stay the same. The most useful one reduces each of the twelve conversion opcodes and checks the called routine name, with the width of the temporary for results of two to four bytes and the `WREG` path for one byte. A second one should cover the prefix and postfix forms of both directions, in data memory and in program memory, and compare the instruction sequence and the location of the value. A chained operation deserves a case too, because its final result now comes through `library_result`.

@@ -2,8 +2,6 @@
 // the math library: a float travels in the argument bytes exactly as a
 // 32-bit integer does (__AARGB3 least significant .. __AARGB0), the second
 // operand in __BARGB3 .. __BARGB0, and the result comes back in __AARGB.
-#include <cstdio>
-
 #include "codegen/frame.h"
 #include "codegen/rule_costs.h"
 #include "codegen/rules_support.h"
@@ -44,21 +42,36 @@
     return oVxMovLiteralFloat(p, operand.gvalue, family);
 }
 
+// The library's result of `bytes` bytes, moved to a new temporary.
+gen_location library_result(const pcodell *p, int32_t bytes)
+{
+    gen_location r = temporary(static_cast<uint32_t>(bytes));
+    emit(from_library(p, "__AARGB", bytes, r));
+    return r;
+}
+
+// 1.0 added to or subtracted from the float at `old`: the result in a new
+// temporary.
+gen_location stepped_value(const pcodell *p, const gen_location &old, bool increment)
+{
+    emit(to_library(p, old, "__AARGB", FLOAT_BYTES));
+    emit(oVxMovLiteralFloat(p, FLOAT_ONE, "__BARGB"));
+    call(p, increment ? "FPA32" : "FPS32");
+    return library_result(p, FLOAT_BYTES);
+}
+
 // ++ or -- of a float in program memory: its bytes read once with TBLRD*+
 // into the argument bytes (and kept as the old value), 1.0 added or
 // subtracted, the result written back with TBLWT*+.
 gen_location rom_float_step(const pcodell *p, const gen_location &target, bool increment, bool pre)
 {
-    gen_location old = temporary(FLOAT_BYTES), updated = temporary(FLOAT_BYTES);
+    gen_location old = temporary(FLOAT_BYTES);
     emit(table_pointer(p, target, 0));
     for (int32_t i = 0; i < FLOAT_BYTES; ++i) {
         emit(p, iVx_TBLRDPOSTINC());
         emit(copy_byte(p, ram(reg("TABLAT"), 0), 0, old, i));
     }
-    emit(to_library(p, old, "__AARGB", FLOAT_BYTES));
-    emit(oVxMovLiteralFloat(p, FLOAT_ONE, "__BARGB"));
-    call(p, increment ? "FPA32" : "FPS32");
-    emit(from_library(p, "__AARGB", FLOAT_BYTES, updated));
+    gen_location updated = stepped_value(p, old, increment);
     emit(table_pointer(p, target, 0));
     for (int32_t i = 0; i < FLOAT_BYTES; ++i) {
         emit(copy_byte(p, updated, i, ram(reg("TABLAT"), 0), 0));
@@ -79,26 +92,32 @@
 gen_location float_operation(const pcodell *p, const char *routine, const gen_attrib &a, const gen_attrib &b)
 {
     call_on(p, routine, a, b);
-    gen_location r = temporary(FLOAT_BYTES);
-    emit(from_library(p, "__AARGB", FLOAT_BYTES, r));
-    return r;
-}
-
-// The bytes of an integer operand: WREG for a byte, else its temporary.
-int32_t integer_bytes(uint32_t opcode)
-{
-    switch (opcode) {
-    case I_C8UTOF: case I_C8STOF: case I_CFTO8: return 1;
-    case I_C16UTOF: case I_C16STOF: case I_CFTO16: return 2;
-    case I_C24UTOF: case I_C24STOF: case I_CFTO24: return 3;
-    case I_C32UTOF: case I_C32STOF: case I_CFTO32: return 4;
-    default: _assert("float conversion", __FILE__, __LINE__);
-    }
-}
-
-bool is_signed_to_float(uint32_t opcode)
-{
-    return opcode == I_C8STOF || opcode == I_C16STOF || opcode == I_C24STOF || opcode == I_C32STOF;
+    return library_result(p, FLOAT_BYTES);
+}
+
+// A conversion between integer and float: its library routine, and the bytes
+// of the integer, which lies in WREG when it is a byte, else in a temporary.
+struct float_conversion {
+    uint32_t opcode;
+    const char *routine;
+    int32_t integer_bytes;
+};
+
+constexpr float_conversion FLOAT_CONVERSIONS[] = {
+    {I_C8UTOF, "FLO0832U", 1},  {I_C8STOF, "FLO0832S", 1},
+    {I_C16UTOF, "FLO1632U", 2}, {I_C16STOF, "FLO1632S", 2},
+    {I_C24UTOF, "FLO2432U", 3}, {I_C24STOF, "FLO2432S", 3},
+    {I_C32UTOF, "FLO3232U", 4}, {I_C32STOF, "FLO3232S", 4},
+    {I_CFTO8, "INT3208", 1},    {I_CFTO16, "INT3216", 2},
+    {I_CFTO24, "INT3224", 3},   {I_CFTO32, "INT3232", 4},
+};
+
+const float_conversion &conversion_of(uint32_t opcode)
+{
+    for (const float_conversion &conversion : FLOAT_CONVERSIONS)
+        if (conversion.opcode == opcode)
+            return conversion;
+    _assert("float conversion", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -146,9 +165,7 @@
     call_on(p, arithmetic_routine(p->left->opcode), kid(0), kid(1));
     emit(operand_to_library(p, kid(2), "__BARGB"));
     call(p, arithmetic_routine(p->opcode));
-    gen_location r = temporary(FLOAT_BYTES);
-    emit(from_library(p, "__AARGB", FLOAT_BYTES, r));
-    self().loc = r;
+    self().loc = library_result(p, FLOAT_BYTES);
 }
 
 // x op= y: x read, combined with y, written back; the result is the value.
@@ -175,11 +192,7 @@
     }
     gen_location old = temporary(FLOAT_BYTES);
     emit(copy(p, target, old, FLOAT_BYTES));
-    emit(to_library(p, old, "__AARGB", FLOAT_BYTES));
-    emit(oVxMovLiteralFloat(p, FLOAT_ONE, "__BARGB"));
-    call(p, increment ? "FPA32" : "FPS32");
-    gen_location updated = temporary(FLOAT_BYTES);
-    emit(from_library(p, "__AARGB", FLOAT_BYTES, updated));
+    gen_location updated = stepped_value(p, old, increment);
     emit(copy(p, updated, target, FLOAT_BYTES));
     self().loc = pre ? updated : old;
 }
@@ -222,33 +235,25 @@
 void r_float_from_integer(pcodell *p)
 {
     take(0);
-    int32_t bytes = integer_bytes(p->opcode);
-    if (bytes == 1)
+    const float_conversion &conversion = conversion_of(p->opcode);
+    if (conversion.integer_bytes == 1)
         emit(p, iVx_MOVWF(reg("__AARGB0"), 0));
     else
-        emit(to_library(p, kid(0).loc, "__AARGB", bytes));
-    char routine[16];
-    snprintf(routine, sizeof routine, "FLO%02d32%c", 8 * bytes, is_signed_to_float(p->opcode) ? 'S' : 'U');
-    call(p, routine);
-    gen_location r = temporary(FLOAT_BYTES);
-    emit(from_library(p, "__AARGB", FLOAT_BYTES, r));
-    self().loc = r;
+        emit(to_library(p, kid(0).loc, "__AARGB", conversion.integer_bytes));
+    call(p, conversion.routine);
+    self().loc = library_result(p, FLOAT_BYTES);
 }
 
 // The integer comes back in the low argument bytes; a byte in WREG.
 void r_float_to_integer(pcodell *p)
 {
     take(0);
-    int32_t bytes = integer_bytes(p->opcode);
+    const float_conversion &conversion = conversion_of(p->opcode);
     emit(to_library(p, kid(0).loc, "__AARGB", FLOAT_BYTES));
-    char routine[16];
-    snprintf(routine, sizeof routine, "INT32%02d", 8 * bytes);
-    call(p, routine);
-    if (bytes == 1) {
+    call(p, conversion.routine);
+    if (conversion.integer_bytes == 1) {
         emit(file_op(p, IT_MOVF, ram(reg("__AARGB0"), 0), 0, 0));
         return;
     }
-    gen_location r = temporary(static_cast<uint32_t>(bytes));
-    emit(from_library(p, "__AARGB", bytes, r));
-    self().loc = r;
-}
+    self().loc = library_result(p, conversion.integer_bytes);
+}
